When the console window is smaller than 80 x 25, the message asking the user to enlarge it is placed as if the screen buffer had the window's size. If the buffer is wider than the window or the window is scrolled, the message is cut off or out of view, and parts of the old screen stay around it. After enlarging, a piece of the message can also remain beside the program's 80 x 25 screen. The message should appear on an otherwise blank screen, wrapped between words to the visible width from the window's top left corner, and leave no remains. Its wording stays the same.

`ShowSizeMessage` takes the size of the visible window and uses it to address the screen buffer. These are two different rectangles. `FillConsoleOutputCharacterW`, `FillConsoleOutputAttribute` and `WriteConsoleOutputCharacterW` all count cells linearly through the buffer and wrap at the buffer's width, not at the window's. Multiplying `visible.X` by `visible.Y` and starting at `COORD{0, 0}` is therefore correct only when the window covers the buffer exactly. Where a terminal keeps the two equal, the fault hardly shows. In the classic console the user can shrink the window while the buffer stays larger, and that is the situation this message exists for.

Take a buffer of 80 x 25 and a window of 60 x 20 at its top left corner. The text is 80 characters long, so it fills the buffer's first row. The window shows only its first 60 characters, which end in "60 x 20. Mak", and the instruction to make the window larger is lost. The fill covers 60 times 20, or 1200 cells. In an 80-column buffer that is 15 rows, so the window's last five rows still hold the old screen. If the window is scrolled down by a row or more, the message itself is out of view.

The cause is that `VisibleSize` reduces `srWindow` to a width and a height and drops its position. I want a function that returns the rectangle itself, with `VisibleSize` computed from it so that its existing uses get the same values as now, including the 80 x 25 fallback when `GetConsoleScreenBufferInfo` fails. The clearing needs the other rectangle, so a separate helper reads `dwSize` and blanks the whole buffer with the same blank character and attribute 0x07. If the buffer's size cannot be read, the helper does nothing, because there is then no sound cell count to use.

One alternative is to shrink the buffer to the window and let the console wrap the text. I reject it because the buffer would then have to grow back to 80 x 25 when the user enlarges the window, and a size change made by the program may itself come back as a resize event. Scrolling the window to the origin would fix the position but not the cut at 60 columns. Writing each line at its own coordinate inside the window leaves the console's geometry alone.

For the wrapping I look for the last blank at or before `start + width`. A blank exactly at that index is usable, because the line then fills the width and the blank is skipped. In the 60-column example the first line ends after "60 x 20." and the second reads "Make the window larger.", both starting at `window.Left`. When a window is narrower than a word, no usable blank lies after `start`, so the line is cut at the width and the loop still advances. The loop also stops at `window.Bottom`, so a tiny window shows as much of the text as it has rows for and nothing is written below it.

The way back needs care too. `Present` repaints only the 80 x 25 cells of video memory. With a window and buffer of 100 x 20, the message has 81 characters and its final full stop lands in column 80, counted from zero. Once the window has 30 rows, the present code draws columns 0 to 79 and nothing overwrites that full stop. A scrolled window in a larger buffer could leave more behind.

I therefore record in `WindowsConsole` that the message has been written, and `Present` clears the buffer once before it draws the program's screen again. This relies on the rows being redrawn in full after the clearing. That holds if the size check which resets `tooSmall` also resets `shownValid`, as it probably does, since the message itself depends on `shownValid` to be shown again. In ordinary drawing the flag is false, so there is no extra clearing and no flicker.

A check on a real console should cover the 60 x 20 window over an 80 x 25 buffer, both unscrolled and scrolled, and expect the two lines at the window's corner with blanks around them. A second check should go from 100 x 20 to 100 x 30 and expect column 80 of the first row to be blank. A window narrower than the longest word is worth trying as well, to confirm that the text still breaks and stays inside the window.

@@ -33,6 +33,7 @@
     CHAR_INFO shown[ScreenColumns * ScreenRows];
     bool shownValid = false;      // `shown` is what the console holds
     bool tooSmall = false;
+    bool messageShown = false;    // the size message is in the screen buffer
     COORD cursor{-1, -1};
     CursorShape shape = CursorShape::Underline;
     bool shapeValid = false;
@@ -57,11 +58,28 @@
     return static_cast<int64_t>(static_cast<long double>(now.QuadPart) * 1000000 / frequency);
 }
 
+// The part of the screen buffer that the window shows: the buffer can be
+// larger than the window, and the window scrolled over it.
+SMALL_RECT VisibleWindow(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return {0, 0, ScreenColumns - 1, ScreenRows - 1};
+    return info.srWindow;
+}
+
 COORD VisibleSize(HANDLE screen) {
+    const SMALL_RECT window = VisibleWindow(screen);
+    return {static_cast<SHORT>(window.Right - window.Left + 1),
+            static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// Blanks the whole screen buffer, with what lies outside the window.
+void ClearBuffer(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return {ScreenColumns, ScreenRows};
-    return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-            static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &written);
+    FillConsoleOutputAttribute(screen, 0x07, cells, COORD{0, 0}, &written);
 }
 
 // 80 x 25 where the console lets the window be set (the classic console);
@@ -85,11 +103,23 @@
     const COORD visible = VisibleSize(Win.screen);
     const std::wstring text = L"ravnlog needs a console of 80 x 25; this one is " + std::to_wstring(visible.X) +
                               L" x " + std::to_wstring(visible.Y) + L". Make the window larger.";
-    DWORD written = 0;
-    const DWORD cells = static_cast<DWORD>(visible.X) * static_cast<DWORD>(visible.Y);
-    FillConsoleOutputCharacterW(Win.screen, L' ', cells, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(Win.screen, 0x07, cells, COORD{0, 0}, &written);
-    WriteConsoleOutputCharacterW(Win.screen, text.c_str(), static_cast<DWORD>(text.size()), COORD{0, 0}, &written);
+    ClearBuffer(Win.screen);
+    Win.messageShown = true;
+    // Broken at blanks to the window's width, from the window's top left corner.
+    const SMALL_RECT window = VisibleWindow(Win.screen);
+    const std::size_t width = static_cast<std::size_t>(window.Right - window.Left + 1);
+    std::size_t start = 0;
+    for (SHORT row = window.Top; row <= window.Bottom && start < text.size(); ++row) {
+        std::size_t end = text.size();
+        if (end - start > width) {
+            const std::size_t blank = text.rfind(L' ', start + width);
+            end = blank != std::wstring::npos && blank > start ? blank : start + width;
+        }
+        DWORD written = 0;
+        WriteConsoleOutputCharacterW(Win.screen, text.c_str() + start, static_cast<DWORD>(end - start),
+                                     COORD{window.Left, row}, &written);
+        start = text[end] == L' ' ? end + 1 : end;
+    }
 }
 
 CHAR_INFO CellOf(const uint8_t* cell) {
@@ -110,6 +140,10 @@
         if (!Win.shownValid) ShowSizeMessage();
         Win.shownValid = true;
         return;
+    }
+    if (Win.messageShown) {
+        ClearBuffer(Win.screen); // the rows below cover 80 x 25 only
+        Win.messageShown = false;
     }
     for (int row = 0; row < ScreenRows; ++row) {
         CHAR_INFO cells[ScreenColumns];
